The sine and cosine accuracy report prints each measured figure without its limit, so a reader cannot tell how close a result is to failing. The rows do not line up either, and a failed check names the kind of angle but not the angle at fault. Show the limits beside the figures, align the columns, and have a failure carry the same information. The checks themselves stay as they are.

The print function writes one row per kind of angle and function: the number of values, the largest error in extended ulps, the angle where it occurs and the percentage not correctly rounded. The limits on the error and the percentage, 2.0 ulps and max_share, appear only in the test loop. A row with 5.5% therefore looks no different from one with 0.1%, although a max_share of 0.056 leaves the first with almost no room. The number is only useful for judging a drift in sin_cos if the limit is next to it.

The layout has two faults. The range column is 32 characters wide, but "near multiples of pi/2 up to 2^52" has 33, so everything after it on those rows sits one place to the right. The angle is printed with %a in the middle of the row, and its length depends on the value, so the percentages after it do not line up in any case. I widen the column to 33, give the percentage and its limit fixed minimum widths, and move the angle to the end, where its length disturbs nothing.

A failure has a related gap. The SCOPED_TRACE text holds only the range and the function name, and EXPECT_LE adds the two numbers compared. The angle, which is what someone needs to repeat the call, is only in the separate printed row. Appending a message to each EXPECT_LE would mean formatting the same figures a second time. Instead, I let the function return the row as a std::string, and the loop both prints it and passes it to SCOPED_TRACE. The ulp limit becomes the constant allowed_ulps, used by both the row and the check, so the printed limit cannot differ from the enforced one. The share limit is already in bound, so I pass it through.

Take a "near multiples of pi/2 up to 2^52" sine row with 1000 values, 20 of them not correctly rounded, and a largest error of 2.5 at 0x1.8p+1. Today it reads "max error 2.5000 extended ulps (at 0x1.8p+1), 2.0000% not correctly rounded", and the failure trace says only "near multiples of pi/2 up to 2^52 sin". Afterwards the row reads "max error 2.5000 extended ulps (allowed 2.0),  2.0000% not correctly rounded (allowed 14.6%), largest error at 0x1.8p+1", and the trace repeats it in full. For the realistic angles, the 0.056 share prints as 5.6%, padded to the width of 14.6%.

Both comparisons keep their operands and values, so the test passes and fails exactly as before, and no new case is needed for a change of wording. The row goes through snprintf into a buffer of 320 characters, ample for the figures these checks expect. The one thing still to check is whether a script reads these rows, because the angle moves; that is probably not so, since they are written for people.

@@ -347,11 +347,22 @@
   note(c, *hc, *rc, cos_f);
 }
 
-void print(const char *range, const char *which, const trig_figures &f) {
-  std::printf("  %-32s %s: %8llu values, max error %.4f extended ulps (at %a), %.4f%% not "
-              "correctly rounded\n",
-              range, which, static_cast<unsigned long long>(f.values), f.max_ulps, f.worst_angle,
-              100.0 * static_cast<double>(f.not_correctly_rounded) / static_cast<double>(f.values));
+// The largest error allowed on any kind of angle, in extended ulps.
+constexpr double allowed_ulps = 2.0;
+
+// One row of the report, also the trace of a failed check: each figure beside what is allowed.
+// The angle of the largest error comes last, since its length varies and would shift the columns.
+std::string report_row(const char *range, const char *which, const trig_figures &f,
+                       double max_share) {
+  char t[320];
+  std::snprintf(t, sizeof t,
+                "%-33s %s: %8llu values, max error %.4f extended ulps (allowed %.1f), %7.4f%% not "
+                "correctly rounded (allowed %4.1f%%), largest error at %a",
+                range, which, static_cast<unsigned long long>(f.values), f.max_ulps, allowed_ulps,
+                100.0 * static_cast<double>(f.not_correctly_rounded) /
+                    static_cast<double>(f.values),
+                100.0 * max_share, f.worst_angle);
+  return t;
 }
 
 TEST(SinCosCoarseBound, WithinTwoExtendedUlpsAndCorrectlyRoundedShares) {
@@ -405,9 +416,10 @@
       {"near multiples of pi/2 up to 2^52", "cos", near_c, 0.146},
   };
   for (const bound &b : bounds) {
-    print(b.range, b.which, b.f);
-    SCOPED_TRACE(std::string(b.range) + " " + b.which);
-    EXPECT_LE(b.f.max_ulps, 2.0);
+    const std::string row = report_row(b.range, b.which, b.f, b.max_share);
+    std::printf("  %s\n", row.c_str());
+    SCOPED_TRACE(row);
+    EXPECT_LE(b.f.max_ulps, allowed_ulps);
     EXPECT_LE(static_cast<double>(b.f.not_correctly_rounded),
               b.max_share * static_cast<double>(b.f.values));
   }
